The fixture's emitter helper builds point systems only, so the quad drawing test repeats the same settings by hand, and quad systems get thinner coverage. Let the helper build quad systems as well, while existing calls keep giving point systems.

Use it to check that the corners of a free quad particle stay in the world when the emitter moves, and that a grouped one follows. Also check that quads accept a size and a constant spin that point systems refuse. The rotated-quad test looks at one corner; it should check all four, since a misplaced corner would distort the drawn square.

The helper `emitter` has the return type `CCParticleSystemPoint*` and creates that class by name inside `ccCreate`. A test that wants a `CCParticleSystemQuad` therefore cannot use it. `QuadParticlesAreSquaresOfTheirSize` shows the cost: it creates its own system and then sets an endless duration, a life of 10, an end size equal to the start size and a rate of 1000. Only the texture, the size of 10, the green colours and the grouped position at (16, 16) are specific to what that test checks.

The two classes write different data for each particle. A point system writes one `ccPointSprite` with one position, while a quad system writes four corners through its own `updateQuadWithParticle`. A mistake in one corner, or in how the emitter offset reaches the corners, would not show up in any check on `vertices()`. That is why I want checks on quads that go through `update`, not just a shorter setup.

The smallest way to open up the helper is a template parameter that defaults to `CCParticleSystemPoint`. A call such as `emitter(1, 0, 10)` in `GravityAndRadiusMovement` still compiles unchanged and still returns a `CCParticleSystemPoint*`. A quad test writes `emitter<CCParticleSystemQuad>(2, 1000, 10)` and gets a pointer of the exact type, so it can call `quads()` without a cast. The setters that the helper calls are declared in `CCParticleSystem`, so its body works for both classes.

I considered a second helper for quads, but it would repeat the same list of settings and the two could drift apart. Returning a `CCParticleSystem*` would also be wrong, because neither `vertices()` nor `quads()` is declared in the base class. Running every particle test for both types is more than this needs, since emission and lifetimes belong to the shared base class and one of the point tests concerns limits that quads do not have.

The drawing test has `ASSERT_NE(q, nullptr)` straight after creation, and I want that check to keep its meaning. If the helper went on to `setDuration` after a failed init, the test would crash before it reached the assertion. So the helper returns `nullptr` when `ccCreate` does. The drawing test then keeps its assertion, texture, size and colours, and takes its duration, life, end size and rate from the helper. It passes 2, 1000 and 10, so the pool size, rate and life are the ones it has now.

For the position types, one quad particle is emitted at (100, 100), then emission stops and the emitter moves to (200, 100). A step of 0.0015 s at 1000 per second pays for one particle and leaves 0.0005 s. The second step is 0.001 s, and `stopSystem` keeps it from emitting another particle. With the helper's start size of 4, each corner lies 2 from the particle's centre on both axes. A free particle is then centred at x −100 relative to the emitter, so `bl` is (−102, −2) and `tr` is (−98, 2). A grouped one is centred at 0, so the same corners are (−2, −2) and (2, 2). Checking two opposite corners catches both a wrong offset and a wrong extent.

The size and spin test complements the point test just before it, which ends by expecting `setEndSpinVar(1)` to stop the process. Points are limited to sizes from 0 to 64 and cannot spin, while `CCParticleSystemQuad` inherits the plain setters. I use a size of 128, twice the point limit, and a start and end spin of 90. Equal spins avoid relying on how the rotation is interpolated over the particle's life. The system has a rate of 0, so the test calls `addParticle` itself and takes one short step to have the corners written.

At size 128 the unrotated corners are 64 from the centre on each axis. A clockwise quarter turn maps (x, y) to (y, −x), so `bl` goes from (−64, −64) to (−64, 64) and `tr` goes from (64, 64) to (64, −64). If the spin were lost between the setter and the quad, `bl` would have y −64 and the test would fail. A tolerance of 1e-3 leaves ample room for float rounding at this size.

`RotatedQuadCornersTurnClockwise` checks only `bl`, which goes from (−1, −1) to (−1, 1). An error in the sine or cosine terms of another corner would pass today. The same quarter turn takes `br` from (1, −1) to (−1, −1), `tl` from (−1, 1) to (1, 1), and `tr` from (1, 1) to (1, −1). I add those six coordinates with the existing 1e-6 tolerance.

All of this stays inside the tests and uses accessors that the engine already declares. The new expectations rest on the base class sharing its movement code between the two drawing classes. The base header describes that arrangement, with the subclass's writer called for every live particle at each step. The new update-driven tests need no texture, because they read the quads directly and never draw.

@@ -36,10 +36,12 @@
         CCTextureCache::purgeSharedTextureCache();
         TextureGLTest::TearDown();
     }
-    // A gravity-mode point system that emits `rate` particles per second for ever.
-    static CCParticleSystemPoint* emitter(unsigned total, float rate, float life) {
-        auto* p = ccCreate<CCParticleSystemPoint>(
-            [&](CCParticleSystemPoint* s) { return s->initWithTotalParticles(total); });
+    // A gravity-mode system that emits `rate` particles per second for ever: a point system unless
+    // the caller names another class. nullptr when its init fails.
+    template <class System = CCParticleSystemPoint>
+    static System* emitter(unsigned total, float rate, float life) {
+        auto* p = ccCreate<System>([&](System* s) { return s->initWithTotalParticles(total); });
+        if (!p) return nullptr;
         p->setDuration(kCCParticleDurationInfinity);
         p->setEmitterMode(kCCParticleModeGravity);
         p->setLife(life);
@@ -245,6 +247,30 @@
             EXPECT_NEAR(v.pos.x, 0, 1e-3); // moved with the emitter
         }
         EXPECT_NEAR(v.pos.y, 0, 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, QuadCornersFollowThePositionType) {
+    auto* root = CCNode::node();
+    for (int type : {kCCPositionTypeFree, kCCPositionTypeGrouped}) {
+        auto* q = emitter<CCParticleSystemQuad>(4, 1000, 10);
+        ASSERT_NE(q, nullptr);
+        q->setPositionType(type);
+        root->addChild(q);
+        q->setPosition(ccp(100, 100));
+        q->update(0.0015f); // one particle, at the emitter
+        ASSERT_EQ(q->particleCount(), 1u);
+        q->stopSystem();
+        q->setPosition(ccp(200, 100));
+        q->update(0.001f);
+        // Relative to the moved emitter a free particle is 100 to the left, a grouped one at 0;
+        // size 4 puts the corners 2 either side of that.
+        const float centre = type == kCCPositionTypeFree ? -100.0f : 0.0f;
+        const ccV2F_C4F_T2F_Quad& quad = q->quads()[0];
+        EXPECT_NEAR(quad.bl.vertices.x, centre - 2, 1e-3);
+        EXPECT_NEAR(quad.bl.vertices.y, -2, 1e-3);
+        EXPECT_NEAR(quad.tr.vertices.x, centre + 2, 1e-3);
+        EXPECT_NEAR(quad.tr.vertices.y, 2, 1e-3);
     }
 }
 
@@ -365,6 +391,24 @@
     EXPECT_DEATH(p->setEndSpinVar(1), "PointParticleSystem doesn't support spinning");
 }
 
+TEST_F(ParticleSystemTest, QuadSystemsTakeSizesAndSpinsThatPointsRefuse) {
+    auto* q = emitter<CCParticleSystemQuad>(1, 0, 10);
+    ASSERT_NE(q, nullptr);
+    // Twice the largest point size.
+    q->setStartSize(128);
+    // The same spin at both ends holds the particle at 90° all its life.
+    q->setStartSpin(90);
+    q->setEndSpin(90);
+    ASSERT_TRUE(q->addParticle());
+    q->update(0.001f);
+    // Turned clockwise: (−64, −64) to (−64, 64) and (64, 64) to (64, −64).
+    const ccV2F_C4F_T2F_Quad& quad = q->quads()[0];
+    EXPECT_NEAR(quad.bl.vertices.x, -64, 1e-3);
+    EXPECT_NEAR(quad.bl.vertices.y, 64, 1e-3);
+    EXPECT_NEAR(quad.tr.vertices.x, 64, 1e-3);
+    EXPECT_NEAR(quad.tr.vertices.y, -64, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, UpdatesRunFromTheSchedulerOnceRunning) {
     CCParticleSystemPoint* p = emitter(10, 100, 10);
     // The system is scheduled for updates but paused while it is not in a running scene, so this
@@ -437,16 +481,12 @@
 }
 
 TEST_F(ParticleDrawingTest, QuadParticlesAreSquaresOfTheirSize) {
-    auto* q = ccCreate<CCParticleSystemQuad>([](CCParticleSystemQuad* s) { return s->initWithTotalParticles(2); });
+    auto* q = emitter<CCParticleSystemQuad>(2, 1000, 10);
     ASSERT_NE(q, nullptr);
     q->setTexture(whiteDot());
-    q->setDuration(kCCParticleDurationInfinity);
-    q->setLife(10);
     q->setStartSize(10);
-    q->setEndSize(kCCParticleStartSizeEqualToEndSize);
     q->setStartColor({0, 1, 0, 1});
     q->setEndColor({0, 1, 0, 1});
-    q->setEmissionRate(1000);
     q->setPosition(ccp(16, 16));
     q->setPositionType(kCCPositionTypeGrouped);
     q->update(0.0015f);
@@ -496,6 +536,13 @@
     // (−1, −1) turned −90°: (−1, 1).
     EXPECT_NEAR(q->quads()[0].bl.vertices.x, -1, 1e-6);
     EXPECT_NEAR(q->quads()[0].bl.vertices.y, 1, 1e-6);
+    // The other three: (1, −1) to (−1, −1), (−1, 1) to (1, 1) and (1, 1) to (1, −1).
+    EXPECT_NEAR(q->quads()[0].br.vertices.x, -1, 1e-6);
+    EXPECT_NEAR(q->quads()[0].br.vertices.y, -1, 1e-6);
+    EXPECT_NEAR(q->quads()[0].tl.vertices.x, 1, 1e-6);
+    EXPECT_NEAR(q->quads()[0].tl.vertices.y, 1, 1e-6);
+    EXPECT_NEAR(q->quads()[0].tr.vertices.x, 1, 1e-6);
+    EXPECT_NEAR(q->quads()[0].tr.vertices.y, -1, 1e-6);
 }
 
 } // namespace
